The VSWR calculator stops the whole program with a run-time error when the driving field describes a perfect match or total reflection, because the conversion or the result has no finite value there. The program should keep running and show " Error! " on the result line, with `ResultValue` at 0. Fields that cannot be computed should keep their values. Ordinary values must give the results they give today.

`Vswr` uses its formulas without checking that they are defined. With field 1 driving it divides by `F(1) - 1`. With field 2 driving it divides by `1 - F(2)` and by `F(2)`, and with field 3 driving it divides by `T - 1`. The result then takes the logarithm of `Sqrt(1 - F(2) * F(2))`, which is the logarithm of zero when field 2 is 1. `Extended` treats a division by zero or an invalid operation as a fatal run-time error, so one such value ends the session.

Limits on typed entries are not enough, because `Set` rounds to double and `UpdateCalculator` recomputes with the field of `CurrentRow` driving. Take 400 in field 3: `T` is 1E20, field 2 becomes 1E-20, and `(T + 1) / (T - 1)` is so close to 1 that field 1 is stored as exactly 1. That computation succeeds. If field 1 then drives, the present code computes 2 / 0 and stops with error 200. With the checks, `F(1) <= 1` is true, the three fields stay as they are and the result line says " Error! ". Whether the limits texts admit 400 still has to be checked, but the formulas should not depend on that.

I check each driving value before the first `Set` of its branch, so a failed conversion leaves no half-updated fields. I use range comparisons rather than equality with 1 because values on the wrong side fail too: 0.5 in field 1 gives a `T` of -3, whose logarithm is invalid. A separate check of `F(2) >= 1` before the result is still needed, since `1 / T` can round to 1 although `T` is slightly greater than 1. In that case the fields are valid and only the result is undefined. Clamping to a nearby finite value would avoid the fault too, but it would present an invented number as a real one.

The result label index stays 2, so the line still belongs to this calculator. `ResultValue` must not keep a number from an earlier calculation, because the command line prints it beside the line, so it becomes 0. I prefer 0 to a NaN, which the code that prints it probably does not expect. Row 24 is not cleared, so the error text is padded with blanks to fill the cells from `ValueColumn` up to `HintColumn`. Otherwise the end of an older number or its unit would remain after " Error! ". The error state is reset at the start of every `Recompute`, so it cannot carry over to another calculator.

A test should drive field 1 with 1, field 2 with 0 and with 1, and field 3 with 0, expecting the error text, a `ResultValue` of 0 and unchanged fields. It should also run the 400 sequence above. An ordinary case such as 3 in field 1 should still give 0.5 in field 2 and about 6.02 in field 3, with a result of about 1.25. An exponential that overflows for an enormous field 3 is a separate fault, and I leave it as it is.

@@ -102,19 +102,37 @@
   Set(2, F(3) + 48.75);
 }
 
+// Whether the pending result has no finite value: the result line then says
+// " Error! " in place of a number. Cleared at the start of Recompute.
+bool ResultIsError = false;
+
+// Result line Index without a value; ResultValue becomes 0.
+void SetResultError(uint8_t Index) {
+  SetResult(Index, 0);
+  ResultIsError = true;
+}
+
+// A perfect match and total reflection have no finite decibels or ratio. A
+// driving value at or beyond either leaves the fields as they stand. A field
+// computed here can reach them too, when it is rounded to double.
 void Vswr(int Driving) {
   if (Driving == 1) {
+    if (F(1) <= 1) return SetResultError(2);
     Extended T = (F(1) + 1) / (F(1) - 1);
     Set(3, VoltageDecibels(T));
     Set(2, 1 / T);
   } else if (Driving == 2) {
+    if (F(2) <= 0 || F(2) >= 1) return SetResultError(2);
     Set(1, (1 + F(2)) / (1 - F(2)));
     Set(3, VoltageDecibels(1 / F(2)));
   } else {
     Extended T = Power(F(3), 20);
+    if (T <= 1) return SetResultError(2);
     Set(1, (T + 1) / (T - 1));
     Set(2, 1 / T);
   }
+  // 1 / T may have been rounded to 1: the fields are right, the result is not finite.
+  if (F(2) >= 1) return SetResultError(2);
   // The logarithm is negated first, then multiplied.
   SetResult(2, -Ln(Sqrt(1 - F(2) * F(2))) * TwentyOverLn10);
 }
@@ -158,6 +176,7 @@
   Extended Wavelength = 0;
   if (CalculatorId >= 10) Wavelength = ApplyFrequencyRule(Driving);
   ResultLabelIndex = 0;
+  ResultIsError = false;
 
   switch (CalculatorId) {
     case 1:
@@ -198,10 +217,15 @@
       break;
   }
 
-  // Row 24 is not cleared: a shorter result leaves the old tail standing.
+  // Row 24 is not cleared: a shorter result leaves the old tail standing. The
+  // error text has blanks up to the hint, so that no old number shows after it.
   if (ResultLabelIndex > 0) {
     ResultValue = static_cast<double>(Result);
-    ShowValue(ResultValue, ResultKind[ResultLabelIndex], ResultRow);
+    if (ResultIsError) {
+      DrawGlyphs(ValueColumn, ResultRow, MakeText<HintColumn - ValueColumn>(" Error!     "));
+    } else {
+      ShowValue(ResultValue, ResultKind[ResultLabelIndex], ResultRow);
+    }
   }
   RedrawFields = true;
   EntryChanged = false;
